The debug log's open state can drift away from its window. If the log is open when Init supplies a usable label, the window is hidden but the log still counts as open, so the next toggle in GameManager closes a hidden window instead of showing it. If Init replaces the window of an open log, the earlier window stays on screen out of reach. If the label is destroyed while the log is open, Close does nothing. The log should be closed in the first two cases, and Close should work in the third.

The open state lives in two places: the active flag of the window object and isOpen in State. Open and Close change both, but Init calls ShowWindow(false) and never touches isOpen. When Init runs with a usable label while the log is open, the window ends up hidden and isOpen stays true. GameManager asks IsOpen and calls Close or Open accordingly, so it acts on an answer that no longer matches the screen.

Take window A with a live label, opened through Open, followed by Init with window B, a usable label and a limit of 10. Under the present lines B becomes inactive, isOpen remains true, and A is still active because only the reference to it was overwritten. The next toggle sees an open log and calls Close, which hides the already hidden B and sets isOpen to false. Only the toggle after that shows B, and A stays visible unless something outside the log hides it. With the new lines A is hidden first, isOpen is false when Init returns, and the first toggle shows B.

Close has a related fault. It returns early when Label() yields null, which happens once the label component is destroyed. If the log is open at that moment, isOpen stays true and the window, if it still exists, stays visible. Every later Close takes the same early return, so the log cannot be closed until Init supplies a usable label again. The label check makes sense for Open, since there is no point in showing a log that has nowhere to put its text, but hiding a window needs no label.

The root cause is that ShowWindow changes one half of the state and leaves the other half to its caller. I could just add an assignment of isOpen to Init, but that keeps the pairing a matter of memory, and Init is exactly where it was forgotten. I prefer to turn ShowWindow into SetOpen, which sets the window's active flag and isOpen together, and to use it in Init, Open and Close. A window that no longer exists is still skipped, while isOpen changes regardless, because a destroyed window must not keep the log open.

In Init the earlier window has to be closed before the reference is overwritten, since afterwards State holds no way to reach it. I do this only when isOpen is true and the new reference differs from the stored one. A window that the log did not open is therefore not hidden merely because it is being replaced. GameObjectRef compares by slot id, so the comparison is safe even when the earlier window is already destroyed.

Init without a usable label needs care, because it deliberately leaves the window and the buffered lines alone. I keep that for the window being passed in and for the lines. An open log whose window is replaced is closed in this case too, as otherwise its window would be stranded in the same way. If the same window is passed again, it remains open, and Close can now hide it despite the unusable label.

For Close I do not simply drop the label check. Today, calling Close without a label on a log that is not open leaves the window's active flag untouched, and a caller or test may depend on that. So Close returns early only when there is no label and isOpen is false. With a destroyed label, an active window and isOpen true, the present Close leaves both values as they are, whereas the new one makes the window inactive and sets isOpen to false. With a live label, Close hides the window whatever isOpen says, as it does now.

Tests should pin down four situations: Init on an open log with the same window, after which IsOpen is false and one Open shows the window; Init with a different window, after which the earlier one is inactive; Close after the label is destroyed; and Close without a label on a log that was never opened, which must leave an active window active. The second situation is worth repeating with an unusable label, checking that the new window and the buffered lines are untouched.

@@ -15,6 +15,8 @@
 
 struct State {
     std::vector<std::string> log;
+    // Whether the log is open in the window held below. SetOpen changes it together with the
+    // window, so that the two cannot disagree.
     bool isOpen = false;
     bool isLock = false;
     bool isPrint = false;
@@ -34,9 +36,13 @@
     return dynamic_cast<engine::UIText*>(engine::ResolveComponent(S().logText.id()));
 }
 
-void ShowWindow(bool on) {
-    // A window that no longer exists is skipped.
-    if (engine::GameObject* w = S().window.get()) w->SetActive(on);
+// Shows or hides the window and records the log as open or closed.
+void SetOpen(bool on) {
+    State& s = S();
+    // A window that no longer exists is skipped, but the flag still changes: a destroyed window
+    // must not keep the log open.
+    if (engine::GameObject* w = s.window.get()) w->SetActive(on);
+    s.isOpen = on;
 }
 
 } // namespace
@@ -62,14 +68,18 @@
 
 void DebugLog::Init(engine::GameObjectRef window, engine::Ref<engine::UIText> m_InLogText,
                     std::int32_t buffnum) {
-    S().window = window;
-    S().logText = m_InLogText;
+    State& s = S();
+    // An open log is closed before its window is replaced: once the reference is overwritten,
+    // nothing here could hide the earlier window any more.
+    if (s.isOpen && s.window != window) SetOpen(false);
+    s.window = window;
+    s.logText = m_InLogText;
     m_IsInit = true;
-    S().bufferNum = buffnum;
-    // Without a usable label the limit and references are kept, but the window and the buffered
-    // lines are left as they were.
+    s.bufferNum = buffnum;
+    // Without a usable label the limit and references are kept, but the given window and the
+    // buffered lines are left as they were.
     if (!Label()) return;
-    ShowWindow(false);
+    SetOpen(false);
     Clear();
 }
 
@@ -84,14 +94,14 @@
 
 void DebugLog::Open() {
     if (!Label()) return;
-    ShowWindow(true);
-    S().isOpen = true;
+    SetOpen(true);
 }
 
 void DebugLog::Close() {
-    if (!Label()) return;
-    ShowWindow(false);
-    S().isOpen = false;
+    // Closing needs no label: one destroyed while the log is open must not keep it open. Without
+    // a label, a log that is not open is left alone, and so is its window.
+    if (!Label() && !S().isOpen) return;
+    SetOpen(false);
 }
 
 void DebugLog::PrintArgs(std::string_view format, const std::vector<std::string>& args) {
